On the blank-line page, the option that counts lines of spaces only as blank can be ticked while deletion of blank lines is off, although it has no effect then. It should be available only while blank-line deletion is checked, from start-up on, so the page does not offer a setting that does nothing. Its tick must survive being unavailable, because that value is stored.

connectRules is where the pages hook their enable rules to the controls' signals. Its last loop connects the two StringOption_ buttons to UpdateStringControls, and after that the function ends with nothing for OptLineDel_ or OptSPLineDel_. The step vocabulary describes SPLineDel as counting lines of spaces only as blank "with LineDel", so it qualifies the other option and does nothing by itself. A user can therefore tick OptSPLineDel_ alone and expect lines of spaces to disappear, and nothing on the page says otherwise.

I want the same kind of rule the other pages have: the state of one control decides whether another is enabled. The header declares the existing rules as private slots, and I want this change to stay in the source file, so I write the rule as a file-local function that takes the two check boxes. connectRules then uses it twice: from the toggled signal of OptLineDel_, and once directly. The direct call matters because toggled is emitted only when the state changes. A box that starts unchecked would send no signal, and OptSPLineDel_ would stay enabled until OptLineDel_ had been checked and then unchecked again.

I considered unticking OptSPLineDel_ whenever it becomes disabled, but that would lose data. LineDel and SPLineDel are separate stored values, and a slot may legitimately hold 0 and 1. If the rule cleared the tick, loading such a slot and saving it again could turn the 1 into 0. Disabling only changes whether the user can operate the box: isChecked still reports the tick, and setChecked still works on a disabled box. Keeping the tick also means that someone who switches blank-line deletion off and on again finds the previous choice. Plain setEnabled is enough here, since SetFieldEnabled exists for input fields and their background colours.

Take a freshly built page with both boxes unchecked. At present OptSPLineDel_ is enabled after connectRules, and a click ticks it, giving LineDel 0 and SPLineDel 1. With the rule it is disabled from the start and the click does nothing. If OptLineDel_ is then checked, toggled runs the rule and OptSPLineDel_ becomes enabled. If both are ticked and OptLineDel_ is unchecked, OptSPLineDel_ turns grey but stays ticked, so the values are again 0 and 1, just as they are today.

A test should pin down the disabled state right after construction, the change in both directions when OptLineDel_ is toggled, and a tick that survives an off-and-on cycle. It should also apply settings with LineDel 0 and SPLineDel 1 and read the same pair back. Applying stored values probably goes through setChecked with signals unblocked, in which case the rule follows without further work; that is worth checking. Any test that clicks OptSPLineDel_ has to check OptLineDel_ first, because a click on a disabled box is ignored.

@@ -87,6 +87,17 @@
           inSrcChr_[0], inSrcChr_[1], inSrcChr_[2]};
 }
 
+namespace {
+
+// Lines of spaces only count as blank only where blank lines are deleted, so OptSPLineDel is open
+// only while OptLineDel is checked. Its own check is left alone: the two values are stored
+// separately, and the choice is there again when OptLineDel is checked the next time.
+void UpdateBlankLineControls(const QCheckBox* lineDel, QCheckBox* spLineDel) {
+  spLineDel->setEnabled(lineDel->isChecked());
+}
+
+}  // namespace
+
 void ModePages::connectRules() {
   // A toggle of the pair fires for the button turned off as well as the one turned on. Acting only
   // on the latter runs the rule once per change.
@@ -108,6 +119,12 @@
       if (on) UpdateStringControls();
     });
   }
+  connect(OptLineDel_, &QCheckBox::toggled, this, [this] {
+    UpdateBlankLineControls(OptLineDel_, OptSPLineDel_);
+  });
+  // toggled comes only with a change, so the rule is run once here for the state the page starts
+  // with.
+  UpdateBlankLineControls(OptLineDel_, OptSPLineDel_);
 }
 
 void ModePages::chooseReplacementString() {
